When a backtest finishes, the engine logs one total duration and nothing about where it went. A user with a slow run cannot tell whether to blame candle loading, the engine's per-minute market work or their own strategy hooks. When the engine's log level is Debug or lower at launch, a completed run should also log, after the existing completion line, how the time divides between those three parts. At higher levels the log output must stay as it is, and the per-minute loop must not start reading the clock for a breakdown that nobody sees.

Today `run()` takes one `steady_clock` reading into `started`, loads the candles, steps through the period, calls `Hook::Stop`, and passes the difference to `msg::backtest_done`. That single number covers three very different kinds of work: `load_candles`, the `market_phase` of each minute, and the hooks, meaning `Hook::BacktestTick`, the timers and `Hook::Stop`. The remedy for a slow run depends on which of them dominates, and the log gives no hint. Only `run()` sees the boundaries between all three, so this is the natural place to measure them.

I want a small accumulator that holds the time of the last boundary and three durations. At each boundary, everything since the previous one is charged to the part that has just ended. The alternative is a start and stop pair around each call, but that needs twice as many clock readings and leaves gaps that belong to no part. With consecutive boundaries the three parts add up to the whole launch up to the return of `Hook::Stop`, and they differ from the logged total only by the short time between two neighbouring clock readings.

The cost matters because the loop body runs once per simulated minute, and a long period has very many of them. A year of 365 days is 525,600 steps, so two readings per step would be over a million extra clock calls. I therefore decide once, before loading, whether the breakdown is wanted, and the charging function returns at once when it is not. The context keeps its log levels as a pair with the engine's first, and `LogLevel` orders Trace below Debug below Info, so the test is that the first element is at most `LogLevel::Debug`. A default run, whose engine level is Info, pays one branch per boundary.

Deciding at launch has a consequence when the level changes during the run. If it is lowered to Debug halfway, no breakdown appears, which is right because the earlier part was never measured. If it is raised, `context_log` applies its own threshold and should drop the line. I prefer that to checking the level at every step, which would take the context's lock each time and could produce a partial split that looks complete.

Some work falls between the named calls and has to go somewhere. Collecting the instrument codes happens before `load_candles`, so it counts as loading. Advancing `t`, incrementing `offset` and setting the context's time count towards the market part of the following step, and after the last step towards the strategy part together with `Hook::Stop`. These are small operations, and I say so in the comment. Orders that a hook places are charged to the strategy, since they run inside the hook's call; that is also what a user tuning their own code would expect.

Take a run whose total is 2,005,000,000 ns. At Info the present code logs a completion line with `2s 5ms`, and the new code logs the same line and nothing more. At Debug, suppose loading takes 300 ms, the market work 1 s 200 ms and the hooks 505 ms. The present code still shows only `2s 5ms`, while the new code follows it with `耗时明细. 加载数据: 300ms, 行情撮合: 1s 200ms, 策略: 505ms`. The real figures run down to nanoseconds, because `duration_text` is exact.

A short period shows the boundaries. From 23:59 to 00:01 local time there are three steps, so at Debug there is one charge after loading, two per step and one after `Hook::Stop`, eight in all. In the step at 00:00 `local` is 0, so the hourly and daily timers both fire, and the strategy charge comes after that whole block and includes them. At Info the same eight calls return without reading the clock.

The completion line keeps its text, its level and its moment of measurement after `Hook::Stop`. I move its conversion to nanoseconds into a helper that the breakdown shares, so both are formatted the same way. A launch that fails returns early and logs neither line, just as it logs no completion line today. The engine's other texts live in `kavo::msg`, but this one describes only the accumulator's three fields, so I keep it beside them.

A test should run a short backtest with the engine level at Debug and check that exactly one breakdown line follows the completion line, matching on its labels and not on the durations. The same run at Info should give no such line. A third case should let a hook raise and expect neither line. Any existing test that compares the complete log at Debug or Trace would see the additional line, so that still has to be checked.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int64_t kStepSeconds = 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::string elapsed_text(SteadyClock::duration elapsed) {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return duration_text(static_cast<uint64_t>(nanos));
+}
+
+// How a launch's time divides between loading the candles, the market phases and the strategy's hooks
+// (with the orders they place). Each charge gives a part everything since the previous charge, so the
+// loop's own few operations between two steps go to whichever part is charged next. The clock is read
+// only when the split is wanted: the loop charges twice per simulated minute.
+struct TimeSplit {
+  bool wanted;
+  SteadyClock::time_point last;
+  SteadyClock::duration loading{};
+  SteadyClock::duration market{};
+  SteadyClock::duration hooks{};
+
+  void charge(SteadyClock::duration TimeSplit::*part) {
+    if (!wanted) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    this->*part += now - last;
+    last = now;
+  }
+  std::string text() const {
+    return "耗时明细. 加载数据: " + elapsed_text(loading) + ", 行情撮合: " + elapsed_text(market) +
+           ", 策略: " + elapsed_text(hooks);
+  }
+};
 
 // Seconds since local midnight at `offset`.
 int64_t local_second_of_day(const Instant& t, int32_t offset) {
@@ -31,8 +61,10 @@
     ~Reset() { flag = false; }
   } reset{running_};
 
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = SteadyClock::now();
   const ContextBlock& context_block = context();
+  // Decided once: a level changed by a hook does not start a split halfway through the run.
+  TimeSplit split{context_block->get(&ContextData::log_level).first <= LogLevel::Debug, started};
   Strategy& hooks = *strategy();
 
   std::vector<Codes> codes = context_block->get(&ContextData::symbols)->read([](const SymbolMapData& m) {
@@ -44,6 +76,7 @@
   // The windows that the kept last prices were read from are replaced.
   forget_last_prices();
   KV_RETURN_IF_ERROR(load_candles(codes));
+  split.charge(&TimeSplit::loading);
 
   const auto [begin, end] = data_->read([](const BacktestData& d) { return std::pair{d.begin, d.end}; });
   const int32_t zone_offset = begin.offset;
@@ -51,6 +84,7 @@
   while (compare(t, end) <= 0) {
     context_block->set(&ContextData::time, Instant{t.seconds, t.nanos, zone_offset});
     KV_RETURN_IF_ERROR(market_phase(codes));
+    split.charge(&TimeSplit::market);
     KV_RETURN_IF_ERROR(hooks.call(Hook::BacktestTick));
     KV_RETURN_IF_ERROR(hooks.on_timer(Timer::Minutely));
     const int64_t local = local_second_of_day(t, zone_offset);
@@ -58,6 +92,7 @@
       KV_RETURN_IF_ERROR(hooks.on_timer(Timer::Hourly));
       if (local <= 3599) KV_RETURN_IF_ERROR(hooks.on_timer(Timer::Daily));
     }
+    split.charge(&TimeSplit::hooks);
     std::optional<Instant> next = add_seconds(t, kStepSeconds);
     if (!next) return Status::internal(msg::kClockLeftCalendar);
     t = *next;
@@ -65,10 +100,10 @@
   }
 
   KV_RETURN_IF_ERROR(hooks.call(Hook::Stop));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  const auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  context_log(context_block, LogSource::Engine, LogLevel::Info,
-              msg::backtest_done(duration_text(static_cast<uint64_t>(elapsed_ns))));
+  split.charge(&TimeSplit::hooks);
+  const auto elapsed = SteadyClock::now() - started;
+  context_log(context_block, LogSource::Engine, LogLevel::Info, msg::backtest_done(elapsed_text(elapsed)));
+  if (split.wanted) context_log(context_block, LogSource::Engine, LogLevel::Debug, split.text());
   return {};
 }
 
